PixmapLoader takes the kind of an image file from the caller or works it out from the first bytes, but the image loading tests mostly try just one of these for a given file and target. A fault in the other would pass unnoticed. Please have the tests for key pixels, strips, icons that match PIL and broken icons show that a detected kind and a named kind give the same pixels. Also pin down how the first bytes decide the kind, and that a file loaded into a list under the other kind's name adds no image.

PixmapLoader has two entry points, loadPixmap and loadImages, and both take a kind: kDetect, kIcon or kPng. That makes two routes to the same decoder for a good file, one where the caller names the kind and one where the first bytes decide it. The callers are entitled to the same result from both, and this is the property the tests should hold.

At present they hold it only in patches. The fixture's loaded helper always passes kDetect, so the key pixel cases and the entry 0 comparison for icons never see a named kind. The strip loop loads its lists with kDetect, and the one kPng load after it covers strip_16x16 alone, which is a single image. In the broken icon test the list is loaded with kIcon and the pixmap with kDetect, so each target is tried by one route, and not the same one.

A plausible fault shows why this matters. If loadImages mishandled kPng for a file that holds several images, strip_16x16x4 would still pass through kDetect, and strip_16x16 would still pass through kPng because it has only one image. Likewise, if loadPixmap confused kIcon with something else, neither icon test would notice, because both reach loadPixmap with kDetect. The checks that exist are sound, but they leave half of the combinations open.

The smallest lever is the loaded helper. I give it a second parameter for the kind, with kDetect as the default, so a call that passes only a path keeps its meaning. The key pixel test then runs each case for kDetect and kPng. For alpha_threshold the first row has to be kKey, 0x28323C, kKey, 0x010203. Under the present lines that is checked once, for the detected kind; under the new ones it is checked twice, and the failure message carries the kind as a number, so a reader can tell which route broke.

For lists I want one comparison that three tests can share, so I write expectImagesFrom next to wordsOf. It takes the list under test, the list that is already trusted, and the index in the trusted list where the comparison starts. It asserts the counts first, because ImageList::at answers an index outside the list with the built-in image, and comparing against that would give a confusing message. Then it compares width, height and words for each image. The sizes are needed as well as the words, since wordsOf returns a flat row of pixels and a 16 x 64 image has as many of them as a 64 x 16 one.

The starting index exists because of the strip test. Its list already holds a 1 x 1 image before the load, to show that images are appended, and ImageList::add does not set that image's pixels. Comparing it would mean comparing undefined words. Take strip_16x16x5: the detected list ends with 6 images, and a fresh list loaded with kPng ends with 5, so the comparison begins at index 1 and expects 6 - 1 = 5 images. The last of them has no pixels in the strip, and the check just above says it is 256 key words, so the named route has to fill it with the key too.

I consider wrapping the whole strip loop body in a second loop over the kinds. It would work, but it would repeat the comparison against the strip's parts for no gain: once the detected list has passed those checks, equality with it says as much about the named one. The same reasoning applies to the icons. PIL's lines are consumed from a stream while the detected list is walked, so a second pass over them would need the lines stored or PIL run again. Comparing the kIcon list with the checked one afterwards avoids both.

The broken icons need a little more care, because some of them must give no image at all. I load the list by both routes and compare the two from index 0, which for an "empty" expectation means both counts are 0. For the pixmap I load a second one with kIcon, also sized 2 x 2 beforehand. That size matters: a pixmap that the loader never touched would still hold four key words, and so it would differ from one that was released.

The comparison stands before the branch on expect, so it covers the empty and the keyed icons alike. In the empty case first.pixels has to be nullptr, so wordsOf gives no words for first, and named has to give none either. I compare the widths as well, since that is cheap and names the fault more plainly than a missing row of words.

That leaves detectKind itself. PixmapLoader documents it as answering kPng for the PNG signature, kIcon when bytes 2 and 3 are 01 00, and kDetect otherwise, yet a load probably shows its answer only indirectly. A test can call it on the fixture files' own bytes. The strip and the adler file both have to be kPng, the second because a fault further inside does not alter the signature. Then set3 has to be kIcon.

The negative cases are close to the positive ones, so that they test the boundary. The first three bytes of set3 are not enough, since byte 3 is missing. Changing the P of the signature to a small p breaks the PNG, and changing byte 2 of the icon to 2 makes it a cursor file; both have to fall back to kDetect. I leave out a shortened PNG signature, because the documentation does not say how many of its bytes are compared, and a test should not settle that by accident.

The same test covers a kind that is named wrongly. Loading the strip as kIcon and set3 as kPng must each leave the list at 0 images: IconReader counts no entries in a file that is no icon file, and a PNG decoder error appends nothing. The second load logs a decoder warning, which probably goes to standard error at that point and disturbs nothing. I check only the lists here. What happens to a pixmap that already has a size is a separate question, and the broken icon test already deals with released pixmaps.

@@ -39,6 +39,17 @@
   // the rows follow each other without gaps.
   if (p.isEmpty()) return {};
   return {p.pixels, p.pixels + p.width * p.height};
+}
+
+// Expects `list` to hold just the images that `expected` holds from index `first` on.
+void expectImagesFrom(const ImageList& list, const ImageList& expected, int first) {
+  // Asserted, as at() answers an index outside the list with the built-in image.
+  ASSERT_EQ(list.count(), expected.count() - first);
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(list.at(i).width, expected.at(first + i).width) << i;
+    EXPECT_EQ(list.at(i).height, expected.at(first + i).height) << i;
+    EXPECT_EQ(wordsOf(list.at(i)), wordsOf(expected.at(first + i))) << i;
+  }
 }
 
 // The manifest lines "<name> <expectation...>" of a fixture writer.
@@ -72,9 +83,9 @@
   static std::string png(const std::string& name) { return dir_->path() + "/png/" + name + ".png"; }
   static std::string ico(const std::string& name) { return dir_->path() + "/ico/" + name + ".ico"; }
 
-  static std::unique_ptr<Pixmap> loaded(const std::string& path) {
+  static std::unique_ptr<Pixmap> loaded(const std::string& path, int kind = PixmapLoader::kDetect) {
     auto p = std::make_unique<Pixmap>();
-    PixmapLoader::loadPixmap(*p, wide(path), PixmapLoader::kDetect);
+    PixmapLoader::loadPixmap(*p, wide(path), kind);
     return p;
   }
 
@@ -97,11 +108,13 @@
   // 16-bit grey keeps its high byte, 0x1235 giving 0x121212, so the key has to be compared before
   // the low byte is lost. 2-bit grey is spread in steps of 0x55, so value 2 gives 0xAA.
   for (const Case& c : cases) {
-    auto p = loaded(png(c.name));
-    // Asserted first, as the next line reads that many words from the buffer.
-    ASSERT_GE(p->width * p->height, static_cast<int>(c.firstRow.size())) << c.name;
-    std::vector<std::uint32_t> row(p->pixels, p->pixels + c.firstRow.size());
-    EXPECT_EQ(row, c.firstRow) << c.name;
+    for (int kind : {PixmapLoader::kDetect, PixmapLoader::kPng}) {
+      auto p = loaded(png(c.name), kind);
+      // Asserted first, as the next line reads that many words from the buffer.
+      ASSERT_GE(p->width * p->height, static_cast<int>(c.firstRow.size())) << c.name << ", kind " << kind;
+      std::vector<std::uint32_t> row(p->pixels, p->pixels + c.firstRow.size());
+      EXPECT_EQ(row, c.firstRow) << c.name << ", kind " << kind;
+    }
   }
 }
 
@@ -139,6 +152,10 @@
     if (c.images == 5) {
       EXPECT_EQ(wordsOf(list.at(5)), std::vector<std::uint32_t>(256, kKey));
     }
+    // The named kind gives the same images; index 0 of `list` is not the file's.
+    ImageList named;
+    PixmapLoader::loadImages(named, wide(png(c.name)), PixmapLoader::kPng);
+    expectImagesFrom(named, list, 1);
   }
   ImageList whole1;
   PixmapLoader::loadImages(whole1, wide(png("strip_16x16")), PixmapLoader::kPng);
@@ -195,8 +212,13 @@
       EXPECT_EQ(wordsOf(image), expected) << i;
       ++images;
     }
-    // readFirst gives entry 0.
-    EXPECT_EQ(wordsOf(*loaded(ico(name))), wordsOf(icons.at(0)));
+    // readFirst gives entry 0, whether the kind is detected or named.
+    for (int kind : {PixmapLoader::kDetect, PixmapLoader::kIcon}) {
+      EXPECT_EQ(wordsOf(*loaded(ico(name), kind)), wordsOf(icons.at(0))) << "kind " << kind;
+    }
+    ImageList named;
+    PixmapLoader::loadImages(named, wide(ico(name)), PixmapLoader::kIcon);
+    expectImagesFrom(named, icons, 0);
   }
   // The icon set set3 holds three images and the other files one each, hence 2 more images than
   // files. The total also fails when images at the end were not loaded.
@@ -211,10 +233,17 @@
     ++cases;
     ImageList list;
     PixmapLoader::loadImages(list, wide(ico(name)), PixmapLoader::kIcon);
-    Pixmap first;
+    ImageList detected;
+    PixmapLoader::loadImages(detected, wide(ico(name)), PixmapLoader::kDetect);
+    expectImagesFrom(detected, list, 0);
+    Pixmap first, named;
     // Given a size first, so that a released pixmap can be told from one that was not touched.
     first.resize(2, 2);
+    named.resize(2, 2);
     PixmapLoader::loadPixmap(first, wide(ico(name)), PixmapLoader::kDetect);
+    PixmapLoader::loadPixmap(named, wide(ico(name)), PixmapLoader::kIcon);
+    EXPECT_EQ(named.width, first.width);
+    EXPECT_EQ(wordsOf(named), wordsOf(first));
     if (expect == "empty") {
       EXPECT_EQ(list.count(), 0);  // an entry that does not decode adds no image
       EXPECT_EQ(first.pixels, nullptr);  // released
@@ -229,6 +258,34 @@
     EXPECT_EQ(wordsOf(first), wordsOf(list.at(0)));
   }
   EXPECT_GE(cases, 6);
+}
+
+// kDetect goes by the first bytes; a named kind is taken as it is, so
+// neither reader finds an image in a file of the other kind.
+TEST_F(ImageLoadingTest, KindComesFromTheFirstBytesOrTheCaller) {
+  auto kindOf = [](const std::string& bytes) {
+    return PixmapLoader::detectKind(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  };
+  std::string pngBytes = testsupport::readFile(png("strip_16x16x4"));
+  std::string icoBytes = testsupport::readFile(ico("set3"));
+  // Asserted, as single bytes of both are changed below.
+  ASSERT_EQ(kindOf(pngBytes), PixmapLoader::kPng);
+  ASSERT_EQ(kindOf(icoBytes), PixmapLoader::kIcon);
+  // A fault further inside does not change the kind.
+  EXPECT_EQ(kindOf(testsupport::readFile(png("adler"))), PixmapLoader::kPng);
+  EXPECT_EQ(kindOf("neither kind"), PixmapLoader::kDetect);
+  // Byte 3 is missing here, and an icon needs it.
+  EXPECT_EQ(kindOf(icoBytes.substr(0, 3)), PixmapLoader::kDetect);
+  pngBytes[1] = 'p';
+  EXPECT_EQ(kindOf(pngBytes), PixmapLoader::kDetect);
+  icoBytes[2] = 2;  // the type of a cursor file
+  EXPECT_EQ(kindOf(icoBytes), PixmapLoader::kDetect);
+
+  ImageList list;
+  PixmapLoader::loadImages(list, wide(png("strip_16x16x4")), PixmapLoader::kIcon);
+  EXPECT_EQ(list.count(), 0);
+  PixmapLoader::loadImages(list, wide(ico("set3")), PixmapLoader::kPng);
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(ImageLoadingTest, IconEntriesPastTheFileAreNotRead) {
